The close-signal test starts every run in a fresh folder, so it does not check that the program can start again where a signal closed it. After a logout or Ctrl+C, that next start is what a user meets. Please cover it for SIGTERM, SIGINT and SIGHUP, holding each repeated run to the same clean-close checks.

Two weaknesses need fixing as well. A fatal failure on one signal leaves the later signals untested. Also, the check that nothing was restarted passes even when the process search could not have found the program at all.

The present test loops over SIGTERM, SIGINT and SIGHUP, and each pass creates its own `TempDir`, writes the settings and constructs a new `ProgramRun`. Every close is therefore judged only by how it ends and what it leaves behind, and the folder is then thrown away. If a close left something that the listed checks do not name but that stops the next start, this test would still pass. I want the same copy to start again in the folder that the previous close left.

`ProgramRun` already offers `restart()`, which starts the same copy with the same options after an exit, and `wait_exit` forgets the process once it has been reaped. So the simplest shape is a function that takes a list of signals, owns one folder and one program, and calls `restart()` before every signal except the first. The body of the loop can stay as it is, because it already reads `program.pid()` afresh in each pass.

The alternative is to start the program once more at the end of the existing loop and only wait for a frame. That would leave the second close unchecked, or would need a second copy of the checks. With a shared function, a repeated run gets exactly the same checks as a first run. The existing test becomes three calls with one signal each, and it keeps its name.

That split also cures the second problem. `FAIL()` and the `ASSERT_` macros return from the function they stand in, which today is the test body. Suppose the program is still running when the wait after SIGTERM ends: the test returns there, and SIGINT and SIGHUP are never sent. With the new lines, the same failure returns only from `expect_clean_closes({SIGTERM})`, and the loop in the test goes on to SIGINT and SIGHUP, each in its own folder.

For the repeated starts I pass `{SIGTERM, SIGINT, SIGHUP, SIGTERM}`. A list of three would give SIGHUP no start after it, so the fourth entry is there to open the folder that the SIGHUP close leaves. The trace carries the position as well as the signal. A failure in the second pass reads "start 2, closed by Interrupt" with the usual signal texts, which also tells the two SIGTERM passes apart.

Reusing the folder brings one trap. The first frame is recognised by the resume file existing, so a resume file left over from the previous close would satisfy that wait at once, before the new process has drawn anything. The signal could then arrive during startup and produce a confusing second failure. For that reason the function returns at the end of a pass if `HasFailure()` holds. In the three single-signal calls this return changes nothing, because the list is already finished by then, even if an earlier signal has failed.

The check for a restart is weak in a different way. It expects `processes_of(program.exe())` to be empty, but an empty result also comes out when the search cannot recognise the program. The entries under `/proc` name the program file with symbolic links resolved, and the search probably compares that name with the path it was given. Take a program at `/tmp/run/vyr` where `/tmp` is a link to `/var/tmp`: its entry reads `/var/tmp/run/vyr`, the two differ, and `left` is empty even with a restarted process alive. Resolving the given path with `weakly_canonical` first makes both sides `/var/tmp/run/vyr`.

I also want proof that the search works in each run, so just before the signal is sent the test looks for `pid` among the processes found. I only ask that it is among them and do not demand exactly one, since the program may have a helper process of the same file. This is an `EXPECT_`, so the signal is still sent and the exit status is still reported when the search fails. `std::find` needs `<algorithm>`, which joins the includes.

The cost is four more starts of the real program, each with a half-second pause before the search for leftovers. Putting them in a test of their own keeps the original test at three starts, though any time limit set in the build for these tests still has to be checked. Both tests need the display, so the skip text moves into one constant with its wording unchanged. The opening comment gains a sentence about the second start, because it describes what this file guarantees.

@@ -4,13 +4,15 @@
 // SIGTERM (logout, a service manager), SIGINT (Ctrl+C) or SIGHUP (its
 // terminal gone). Each must close it as its window's close does: exit
 // status 0, the resume file deleted, no crash report, no restart and no
-// note of its temporary files' folders left.
+// note of its temporary files' folders left. The same copy must then start
+// again in that folder and close as cleanly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Processes alive now whose program file is `exe` (a restart would be one).
-std::vector<pid_t> processes_of(const fs::path& exe) {
+constexpr const char* kNeedsDisplay = "needs the virtual display (run through scripts/run-tests.sh)";
+
+// Processes alive now whose program file is `file` (a restart would be one).
+std::vector<pid_t> processes_of(const fs::path& file) {
     std::vector<pid_t> out;
     std::error_code ec;
+    // The links in /proc name a file with its symbolic links resolved.
+    const fs::path exe = fs::weakly_canonical(file, ec);
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -43,23 +49,31 @@
     return out;
 }
 
-TEST(CloseSignals, EachClosesTheProgramCleanly) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the virtual display (run through scripts/run-tests.sh)";
+// Starts one copy in a folder of its own and closes it with each of
+// `signals` in turn, starting it again in the same folder for the next one.
+void expect_clean_closes(const std::vector<int>& signals) {
+    TempDir dir;
+    // A crash here would restart the program; a close must not.
+    dir.write("vyr_settings.txt", "restart_on_crash=true\nremote_port=0\ngraphics=gl\n");
+    const fs::path resume = dir / "vyr_resume.json";
+    ProgramRun program({dir.path()});
 
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(::strsignal(sig));
-        TempDir dir;
-        // A crash here would restart the program; a close must not.
-        dir.write("vyr_settings.txt", "restart_on_crash=true\nremote_port=0\ngraphics=gl\n");
-        const fs::path resume = dir / "vyr_resume.json";
-
-        ProgramRun program({dir.path()});
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const int sig = signals[i];
+        SCOPED_TRACE("start " + std::to_string(i + 1) + ", closed by " + ::strsignal(sig));
+        if (i > 0) ASSERT_TRUE(program.restart()) << program.log();
         ASSERT_TRUE(program.started());
         const pid_t pid = program.pid();
         // Its first frame saves the resume file.
         const bool framed =
             wait_until([&] { return fs::exists(resume) || program.wait_exit(0ms).has_value(); }, 60s);
         if (!framed || !fs::exists(resume)) FAIL() << "no first frame\n" << program.log();
+
+        // The search must find this run: only then does finding nothing
+        // after the close mean that nothing started again.
+        const auto running = processes_of(program.exe());
+        EXPECT_TRUE(std::find(running.begin(), running.end(), pid) != running.end())
+            << program.exe() << " not found among the processes\n" << program.log();
 
         ASSERT_EQ(::kill(pid, sig), 0);
         const auto ended = program.wait_exit(kPatience);
@@ -80,7 +94,23 @@
         const auto left = processes_of(program.exe());
         EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the program still run";
         for (pid_t p : left) ::kill(p, SIGKILL);
+        // A next start needs the folder of a clean close: a resume file left
+        // there would pass for its first frame.
+        if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST(CloseSignals, EachClosesTheProgramCleanly) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << kNeedsDisplay;
+
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) expect_clean_closes({sig});
+}
+
+TEST(CloseSignals, TheSameCopyStartsAgainAfterEach) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << kNeedsDisplay;
+
+    // SIGTERM twice, so that a start follows the close by SIGHUP too.
+    expect_clean_closes({SIGTERM, SIGINT, SIGHUP, SIGTERM});
 }
 
 }  // namespace
